The DIFFSERV and CLASSTYPE read code in the RSVP object library repeats its layout knowledge. MAPnb, PSC, PHBID, EXP and the class type are each read with their own load, shift, mask and cast. The start of a MAP entry is worked out separately in three places, and the DIFFSERV validator sorts out the C-Type before calling a length function that sorts it out again. A layout mistake is therefore easy to make and hard to spot. Please simplify this so that each position is stated once. Results must stay the same for every input.

The DIFFSERV and CLASSTYPE readers all do the same job: load a 32-bit word in network order, bring one field down to bit 0, drop the bits above it and narrow the result. Today each reader writes that out itself. `map_count` shifts by `kMapNbShift`, the EXP getter shifts by `kExpShift` and applies `kExpMask`, the PHBID getter and the PSC extractor both shift by `kPhbidShift`, and `rsvp_get_class_type` applies only a mask.

The details differ in ways that are easy to misread. EXP has an explicit mask because PHBID lies above it in the same word. MAPnb, PHBID and PSC have none, because each sits at the top of its word and the shift alone isolates it. The PSC also borrows a constant named after the PHBID, with a trailing comment to explain the sharing. A reader has to work out each time whether a missing mask is intentional.

The position of a MAP entry is repeated as well. `ds_entry` computes `kDsHdrLen + index * kDsEntryLen`, the copy loop in `rsvp_extract_diffserv_e_lsp` computes it again with `i`, and `rsvp_diffserv_length` computes it a third time with the entry count. The third is the same formula because the end of the MAP is where the entry after the last one would start.

The validator carries the other piece of duplication. It switches on the C-Type, does real work only for the E-LSP case, lets the L-LSP case fall out of the switch and rejects the rest. Then it calls `rsvp_diffserv_length`, which switches on the same C-Type to choose the expected length. Two switches have to agree about which C-Types exist.

I describe a field as data: a small struct with a shift and a mask, and one constant for each of MAPnb, PSC, PHBID, EXP and the class type. One template, `word_field`, does the load, shift, mask and cast, and every reader passes its constant. Giving MAPnb the mask 0xF and the two 16-bit fields the mask 0xFFFF changes no value, since after shifts of 28 and 16 a 32-bit word has no bits above those masks.

C++ bit-fields laid over the buffer would look shorter, but their order is up to the implementation and they would bypass the `wire` helpers. A separate named function per field would keep the shifts scattered. Shift and mask pairs stay close to the constants that are already here, and PSC and PHBID get separate names even though their values coincide.

For the entry position I add `ds_entry_offset`, which answers an offset rather than a pointer. The length function needs a number, while the field reader and the copy loop can add it to `obj`. The copy loop keeps `load_raw32`, because it hands the entries out exactly as they lie in memory. Sending it through `word_field` would convert the byte order and change what callers receive on a little-endian host.

An E-LSP with one entry shows the arithmetic. Its Length is 12, the word at offset 4 is 0x10000000 and the word at offset 8 is 0x00B8A000. Under the present lines the count is 0x10000000 shifted right by 28, which is 1, and the expected length is 8 + 1 * 4, which is 12, so the validator answers 1. PHBID is 0x00B8. EXP is 0x5C5 masked with 7, which is 5. Under the new lines the shifts are the same, the added masks remove nothing, and the results are again 1, 12, 0x00B8 and 5.

In the validator, a single length test can go first for both C-Types. The smallest E-LSP has no entries and takes 8 bytes, and an L-LSP takes exactly 8, so anything below `kDsHdrLen` is invalid either way. After that test only the limit on MAPnb is specific to the E-LSP, and `rsvp_diffserv_length` settles everything else.

That early test also has a less obvious duty. `rsvp_diffserv_length` answers 0 for a C-Type it does not know. If I simply dropped the `default` case, a DIFFSERV object with C-Type 3 and Length 0 would compare 0 with 0 and pass. The present switch answers 0 for that object. In the new code the Length of 0 is below 8, so the validator also answers 0, and with a Length of 8 or more the comparison against 0 fails. I record this in a comment, because the test would otherwise look as if it only protected the MAPnb read.

The order of reads in the validator matters too. For an E-LSP, the present condition checks the Length before it evaluates `map_count`. The new code keeps that order, and for any other C-Type the validator still does not read MAPnb. An L-LSP of Length 4 used to fail at the final comparison and now fails at the early test, with the same answer of 0.

The remaining contracts stay as they are. `rsvp_diffserv_get_exp` keeps its separate null test and its `RSVP_DIFFSERV_NO_EXP` answer, the PHBID getter still answers 0 for a null object, and neither bounds the index. The comment about the caller's loop therefore stays with the entry reader. The length function still reads MAPnb as it finds it, so a count of 15 still yields 68. The two-case switch there becomes two `if` statements, which is enough now that the validator has no switch of its own to mirror.

No function signature changes, so callers are not affected. The dump tool prints the PHBID, PSC and class type from these getters, and the fuzzer calls the DIFFSERV validator, the length function and the EXP getter. Both should get the same values as before. The new struct, templates and constants belong with the existing private helpers and need no header change.

Tests should pin the E-LSP above, including the raw entry copied by `rsvp_extract_diffserv_e_lsp`, and an E-LSP with MAPnb 9 and a matching Length of 44, which must be rejected. They should also cover an L-LSP with Length 4, 8 and 12, where only 8 is valid, and the C-Type 3 object with Length 0. For CLASSTYPE, a word of 0xFFFFFFFA must read as 2, since only bits 2 to 0 count. An EXP of 7 under a PHBID of 0xFFFF is a good check that neighbouring fields stay apart.

@@ -43,12 +43,21 @@
 constexpr unsigned kDsWordOffset = 4;  // MAPnb (E-LSP) or PSC (L-LSP)
 constexpr unsigned kDsHdrLen = RSVP_DIFFSERV_HDR_LEN;
 constexpr unsigned kDsEntryLen = RSVP_DIFFSERV_MAP_ENTRY_LEN;
-constexpr unsigned kMapNbShift = 28;
-constexpr unsigned kPhbidShift = 16;  // also the PSC
-constexpr unsigned kExpShift = 13;
-constexpr uint32_t kExpMask = 7;
+
+// A bit field of a 32-bit word that lies in network order on the wire: the host value of the
+// word is shifted right by shift, then masked.
+struct WordField {
+    unsigned shift;
+    uint32_t mask;
+};
+
+constexpr WordField kMapNb{28, 0xF};     // E-LSP, word at kDsWordOffset; 0..8 when valid
+constexpr WordField kPsc{16, 0xFFFF};    // L-LSP, word at kDsWordOffset
+constexpr WordField kPhbid{16, 0xFFFF};  // E-LSP, each MAP entry
+constexpr WordField kExp{13, 7};         // E-LSP, each MAP entry
 
 constexpr unsigned kClassTypeOffset = 4;
+constexpr WordField kClassType{0, RSVP_CLASSTYPE_MASK};
 
 bool is_lsp_attributes(const uint8_t *obj) {
     return obj_is(obj, RSVP_CLASS_LSP_ATTRIBUTES, kAttrCType) ||
@@ -83,14 +92,27 @@
     return remaining == 0 ? p : nullptr;  // p is then obj + Length
 }
 
-// The word of MAP entry index. Neither MAPnb nor the Length bounds the index: the caller's
+// One field of the word that starts at word. T must be wide enough for the field's mask.
+template <typename T>
+T word_field(const uint8_t *word, WordField field) {
+    return static_cast<T>(wire::load_be32(word) >> field.shift & field.mask);
+}
+
+// Where MAP entry index starts in an E-LSP object: 8 + 4 * index. For index = MAPnb this is
+// the end of the MAP, and so the Length that the object must have.
+constexpr unsigned ds_entry_offset(unsigned index) {
+    return kDsHdrLen + index * kDsEntryLen;
+}
+
+// One field of MAP entry index. Neither MAPnb nor the Length bounds the index: the caller's
 // loop does (deliberate read).
-uint32_t ds_entry(const uint8_t *obj, uint8_t index) {
-    return wire::load_be32(obj + kDsHdrLen + index * kDsEntryLen);
+template <typename T>
+T ds_entry_field(const uint8_t *obj, uint8_t index, WordField field) {
+    return word_field<T>(obj + ds_entry_offset(index), field);
 }
 
 uint8_t map_count(const uint8_t *obj) {
-    return static_cast<uint8_t>(wire::load_be32(obj + kDsWordOffset) >> kMapNbShift);
+    return word_field<uint8_t>(obj + kDsWordOffset, kMapNb);
 }
 
 }  // namespace
@@ -160,31 +182,24 @@
 
 int rsvp_valid_diffserv(uint8_t *obj) {
     if (!obj || obj_class(obj) != RSVP_CLASS_DIFFSERV) return 0;
-    switch (obj_ctype(obj)) {
-        case RSVP_CTYPE_DIFFSERV_E_LSP:
-            // MAPnb lies at offset 4: a shorter object cannot have the length MAPnb asks for.
-            if (obj_length(obj) < kDsHdrLen || map_count(obj) > RSVP_DIFFSERV_MAX_MAP_ENTRIES)
-                return 0;
-            break;
-        case RSVP_CTYPE_DIFFSERV_L_LSP:
-            break;
-        default:
-            return 0;
-    }
-    return obj_length(obj) == rsvp_diffserv_length(obj, obj_ctype(obj));
+    // Both C-Types take at least these 8 bytes, and MAPnb lies within them. The test also
+    // keeps a Length of 0 from matching the 0 that rsvp_diffserv_length answers for a C-Type
+    // it does not know.
+    const uint16_t length = obj_length(obj);
+    if (length < kDsHdrLen) return 0;
+    const uint8_t c_type = obj_ctype(obj);
+    if (c_type == RSVP_CTYPE_DIFFSERV_E_LSP && map_count(obj) > RSVP_DIFFSERV_MAX_MAP_ENTRIES)
+        return 0;
+    return length == rsvp_diffserv_length(obj, c_type);
 }
 
 // MAPnb is read from offset 4 whatever the object's Length: the caller vouches for it.
 uint16_t rsvp_diffserv_length(uint8_t *obj, uint8_t c_type) {
     if (!obj) return 0;
-    switch (c_type) {
-        case RSVP_CTYPE_DIFFSERV_E_LSP:
-            return static_cast<uint16_t>(kDsHdrLen + map_count(obj) * kDsEntryLen);
-        case RSVP_CTYPE_DIFFSERV_L_LSP:
-            return kDsHdrLen;
-        default:
-            return 0;
-    }
+    if (c_type == RSVP_CTYPE_DIFFSERV_E_LSP)
+        return static_cast<uint16_t>(ds_entry_offset(map_count(obj)));
+    if (c_type == RSVP_CTYPE_DIFFSERV_L_LSP) return kDsHdrLen;
+    return 0;
 }
 
 // Trusts its caller: MAPnb (up to 15) entries are copied whatever the Length says.
@@ -193,23 +208,23 @@
     const uint8_t n = map_count(obj);
     *map_count_out = n;
     for (unsigned i = 0; i < n; ++i)
-        entries[i] = wire::load_raw32(obj + kDsHdrLen + i * kDsEntryLen);
+        entries[i] = wire::load_raw32(obj + ds_entry_offset(i));
     return 1;
 }
 
 uint8_t rsvp_diffserv_get_exp(uint8_t *obj, uint8_t index) {
     if (!obj) return RSVP_DIFFSERV_NO_EXP;
-    return static_cast<uint8_t>(ds_entry(obj, index) >> kExpShift & kExpMask);
+    return ds_entry_field<uint8_t>(obj, index, kExp);
 }
 
 uint16_t rsvp_diffserv_get_phbid(uint8_t *obj, uint8_t index) {
-    return obj ? static_cast<uint16_t>(ds_entry(obj, index) >> kPhbidShift) : 0;
+    return obj ? ds_entry_field<uint16_t>(obj, index, kPhbid) : 0;
 }
 
 // Not validated: the PSC is read from offset 4 of whatever the caller hands in.
 int rsvp_extract_diffserv_l_lsp(uint8_t *obj, uint16_t *psc) {
     if (!obj || !psc) return 0;
-    *psc = static_cast<uint16_t>(wire::load_be32(obj + kDsWordOffset) >> kPhbidShift);
+    *psc = word_field<uint16_t>(obj + kDsWordOffset, kPsc);
     return 1;
 }
 
@@ -227,7 +242,7 @@
 // No null test and no Length test: a 4-byte object that the validator accepts is read past
 // its end (deliberate read; callers check the Length first).
 uint8_t rsvp_get_class_type(uint8_t *obj) {
-    return static_cast<uint8_t>(wire::load_be32(obj + kClassTypeOffset) & RSVP_CLASSTYPE_MASK);
+    return word_field<uint8_t>(obj + kClassTypeOffset, kClassType);
 }
 
 }  // extern "C"
